The helpers that set up and file a flight for the tests can go wrong without saying so. If the airline codes file is missing, an empty one is installed. Nothing checks that the airports are indexed or that the first frame starts the flight at KSEA, and filing carries on after a setup that has already failed. The test then breaks somewhere unrelated. Setup and filing should stop at the first broken step, with a message saying what is wrong. A departure airport forced earlier should not affect the Seattle setup. Tests whose setup works should behave as they do now.

These helpers give a test a known starting point, so when that starting point is wrong they should be the ones to say so. Today they check only a few steps: installing the sample, placing the aircraft, clicking the apply button and resolving each route word. The steps in between are taken on trust, and a mistake there shows up later as a wrong result in the test that called the helper.

The clearest case is ReadSource. It opens an ifstream, streams the buffer into a stringstream and returns the text, and it never asks whether the file opened. With data/plugin/ICAOCodes.dat missing, nothing is streamed, the function returns an empty string, and WriteFile puts an empty ICAOCodes.dat into the plug-in's folder. Setup then continues normally. A test that depends on the airline callsigns probably fails on a callsign, and nothing in its output mentions the file.

I make ReadSource hand its text back through a pointer and return void, because gtest's fatal assertions can only be used in functions that return void. It asserts that the file is open and that its contents are not empty, and both messages carry the full path. Filing_AtSeattle wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before writing the codes file. With the file missing, the same input now gives "cannot open" followed by the path, and the empty copy is never installed.

The harness also has CopyFileInto, which returns a bool and could replace reading and writing altogether. I leave it alone, because its declaration does not say whether it creates missing folders, as WriteFile's does, or how it treats an existing destination. Keeping WriteFile means a setup that works installs exactly the same bytes as today, and only the failing case changes. The path of a source file is now needed for both the sample and the codes, so a small SourcePath function builds it in one place.

The next step taken on trust is the airport index. IcaoMap is cleared and Utils_readAllAptDat fills it, but nothing looks at the result. The plan runs from KSEA to KPDX, so I assert that both identifiers are present as soon as the index is built. The map is keyed by identifier, so count can only give 0 or 1, and comparing it with 1 is exact. If KPDX is absent, the message names KPDX, and the test never gets as far as filing to an airport that was not indexed.

After the first frame I compare gActualAptICAO with "KSEA". FrameDriver_FirstFrame takes the airport nearest the aircraft, and the aircraft stands at gate A1 there, so this is the result the setup is meant to produce. The exception is overwrittenDepartureApt, a process-wide string that forces a different departure when it is not empty. A value left in it by an earlier test could start the Seattle flight elsewhere, so I clear it just before the first frame. A test that wants a forced departure can still set it after the helper returns.

In Filing_File, Set passes whatever widget handle it is given to XPSetWidgetDescriptor, including a null one. I replace the nine separate calls with a table of field name, widget and text, which FillForm walks in the same order. It asserts that each widget exists before writing to it, and the message names the field. The table is built after CreateFileFlightPlanControl, because the handles are globals that the window sets when it is created. Building it earlier would copy stale or null values.

A null check alone does not prove that the window is there, since a global handle can probably keep its old value after a window has gone. So Filing_File first asserts that fileFlightPlanWinIsOpen is 1, which is the window's own record that it exists. I do not close a window that is already open. A refused filing leaves the form open, and a test may file a second time through it, so destroying it would change what that test exercises.

An ASSERT inside a helper returns from that helper and not from the test that called it. When Filing_AtSeattle fails in a test body and Filing_File follows, the filing still runs on a half-built flight and adds its own failures after the useful one. Filing_File and Filing_Route therefore return at once when testing::Test::HasFatalFailure() is true. Filing_File asks again after change(), so a fatal failure while a test alters the form no longer leads to a click on the button. Throwing an exception would stop the whole test, but these helpers report through gtest assertions, and I keep to that.

The click assertion must not go further and demand that the filing succeeded. Tests use change to put bad values into the form and expect it to be refused, and for them a successful click followed by a refusal is correct. The assertion keeps its condition and gains only a message. For the same reason, FillForm checks the widgets and does not judge the text, because a route that will be refused is a legitimate input.

Filing_Route already stops on an unresolved word, but it prints only that word. Resolution depends on where the search starts, so the name of the point before it is useful too. Take the words "BTG" and "XXXXX" on an empty route, and suppose only the first resolves: today the message ends in "XXXXX", and afterwards it reads "XXXXX is not resolved near BTG". For the first word the reference stays 0, 0, which findNavType takes to mean the aircraft's position, so the message says "the aircraft". A default flightPlanLoc has latitude and longitude 0, so it supplies that reference without separate conditionals for the two values.

The existing tests already cover the path where everything works: the same texts go into the same fields in the same order, and the resolved points are added with the same arguments. The failing paths are best checked by hand, by renaming the codes file or misspelling a route word, because a test that provokes a fatal failure in its own fixture would be awkward to write. What such a check should confirm is that the first failure names the broken step, and that later calls to Filing_File or Filing_Route add nothing to it.

@@ -20,19 +20,40 @@
 
 namespace {
 
-// Reads a file below VELLOMIR_SOURCE_DIR as raw bytes into a string.
-std::string ReadSource(const std::string &relative)
+// The path of a file or folder below VELLOMIR_SOURCE_DIR.
+std::string SourcePath(const std::string &relative)
 {
-    std::ifstream file(std::string(VELLOMIR_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    return std::string(VELLOMIR_SOURCE_DIR) + "/" + relative;
+}
+
+// Reads a file below VELLOMIR_SOURCE_DIR as raw bytes into contents. A file that is missing or
+// empty is a fatal failure naming its path.
+void ReadSource(const std::string &relative, std::string *contents)
+{
+    const std::string path = SourcePath(relative);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    *contents = text.str();
+    ASSERT_FALSE(contents->empty()) << path << " is empty";
 }
 
-// Writes the text into the widget's descriptor, as typing into the field would.
-void Set(XPWidgetID field, const std::string &text)
+// One text field of the flight plan window and what is typed into it.
+struct FormField {
+    const char *name; // for the failure message
+    XPWidgetID widget;
+    std::string text;
+};
+
+// Writes each text into its widget's descriptor, as typing into the field would. A field the window
+// does not have is a fatal failure.
+void FillForm(const std::vector<FormField> &fields)
 {
-    XPSetWidgetDescriptor(field, text.c_str());
+    for (const FormField &field : fields) {
+        ASSERT_TRUE(field.widget != nullptr) << "the flight plan window has no field for the " << field.name;
+        XPSetWidgetDescriptor(field.widget, field.text.c_str());
+    }
 }
 
 } // namespace
@@ -41,16 +62,25 @@
 // and weather, then runs the first frame on a fresh pilotObj.
 void Filing_AtSeattle()
 {
-    ASSERT_TRUE(simhost::InstallSample(std::string(VELLOMIR_SOURCE_DIR) + "/data/sample"));
-    simhost::WriteFile("Resources/plugins/Vellomir64/ICAOCodes.dat", ReadSource("data/plugin/ICAOCodes.dat"));
-    ASSERT_TRUE(simhost::PlaceAtParking("KSEA", "A1"));
+    const std::string sample = SourcePath("data/sample");
+    ASSERT_TRUE(simhost::InstallSample(sample)) << "cannot install the sample " << sample;
+    std::string icaoCodes;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("data/plugin/ICAOCodes.dat", &icaoCodes));
+    simhost::WriteFile("Resources/plugins/Vellomir64/ICAOCodes.dat", icaoCodes);
+    ASSERT_TRUE(simhost::PlaceAtParking("KSEA", "A1")) << "no parking position A1 at KSEA";
     simhost::SetBytes("sim/aircraft/view/acf_tailnum", "N737VM");
     simhost::SetWeather(160, 15, 1013);
     // IcaoMap is emptied so the airport read fills it again from the installed sample.
     IcaoMap.clear();
     Utils_readAllAptDat();
+    for (const char *airport : {"KSEA", "KPDX"}) {
+        ASSERT_EQ(IcaoMap.count(airport), 1u) << airport << " is not in the airport index";
+    }
     pilotObj = pilot();
+    // A departure forced by an earlier test would win over the airport the aircraft stands at.
+    overwrittenDepartureApt.clear();
     FrameDriver_FirstFrame(pilotObj);
+    ASSERT_STREQ(gActualAptICAO, "KSEA") << "the first frame found another departure airport";
     pilotObj.isOnGround = 1;
     simhost::TuneCom1(128.0);
     // The COM1 frequency is read back from the simulator so the global and the record hold the
@@ -71,18 +101,30 @@
 // set and before Apply is clicked, so a test can alter any field.
 void Filing_File(const std::string &route, const std::function<void()> &change)
 {
+    // An ASSERT in a helper does not end the test that called it: after a failed setup, filing would
+    // only add failures that hide the first one.
+    if (::testing::Test::HasFatalFailure())
+        return;
     CreateFileFlightPlanControl(100, 700, 850, 330);
-    Set(ControlIcaoFlightName, "asa");
-    Set(ControlIcaoFlightNumber, "123");
-    Set(ControlDepartureEdit, "KSEA");
-    Set(ControlArrivalEdit, "KPDX");
-    Set(ControlTLDep, "18000");
-    Set(ControlTLArr, "18000");
-    Set(ControlFlightlevelEdit, "160");
-    Set(ControlDescentSpeed, "1800");
-    Set(ControlFlightPlanEdit, route);
+    ASSERT_EQ(fileFlightPlanWinIsOpen, 1) << "the flight plan window did not open";
+    // The widgets exist only from here on, so the table cannot be built earlier.
+    const std::vector<FormField> fields = {
+        {"flight name", ControlIcaoFlightName, "asa"},
+        {"flight number", ControlIcaoFlightNumber, "123"},
+        {"departure", ControlDepartureEdit, "KSEA"},
+        {"arrival", ControlArrivalEdit, "KPDX"},
+        {"departure transition level", ControlTLDep, "18000"},
+        {"arrival transition level", ControlTLArr, "18000"},
+        {"flight level", ControlFlightlevelEdit, "160"},
+        {"descent speed", ControlDescentSpeed, "1800"},
+        {"route", ControlFlightPlanEdit, route},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillForm(fields));
     change();
-    ASSERT_TRUE(simhost::ClickWidget(ControlApplyButton));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Only the click is checked: a test may have changed the form so that the filing is refused.
+    ASSERT_TRUE(simhost::ClickWidget(ControlApplyButton)) << "the apply button cannot be clicked";
 }
 
 // Builds a record by hand, without running a frame: pilot data set, on the ground at gate A1, KSEA
@@ -104,14 +146,19 @@
 
 void Filing_Route(pilot &record, const std::vector<const char *> &words)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (const char *word : words) {
         float lat = 0, lon = 0;
-        // Each word is looked up near the previous route point; the first one uses 0, 0.
-        const float refLat = record.flightPlanVec.empty() ? 0 : record.flightPlanVec.back().lat;
-        const float refLon = record.flightPlanVec.empty() ? 0 : record.flightPlanVec.back().lon;
-        const int type = findNavType(word, &record, refLat, refLon, &lat, &lon);
-        // A word that cannot be resolved stops the route with its name in the failure.
-        ASSERT_NE(type, 0) << word;
+        // Each word is looked up near the previous route point; the first one uses 0, 0, which
+        // findNavType takes as the aircraft's position.
+        pilot::flightPlanLoc previous;
+        previous.name = "the aircraft";
+        if (!record.flightPlanVec.empty())
+            previous = record.flightPlanVec.back();
+        const int type = findNavType(word, &record, previous.lat, previous.lon, &lat, &lon);
+        // A word that cannot be resolved stops the route, naming it and where it was looked for.
+        ASSERT_NE(type, 0) << word << " is not resolved near " << previous.name;
         record.AddToFlightPlan(lat, lon, word, 2, type, 0, 0);
     }
 }
